The tests that put a write of their own in the system's place fail it only while a module is saved over an existing one. They do not check that a failed first save leaves no file under the module's name. They also do not follow a write that takes just part of the bytes through to a finished save, although a disk may answer that way without any error. Please cover failing writes for a module that is not there yet, and saves that succeed although the disk takes the bytes in pieces. Otherwise a stray or scrambled module could go unnoticed.

The contract of saveAtomically is that the file is written whole or not at all, and that a failure at any step leaves what was there before and no temporary file. "What was there before" can also be nothing, when the module is saved for the first time. The present failingWrite does not reach that case, because it calls writeFile(path, before) unconditionally, so each of its rows starts with a 4000-byte Chisloplet.bas in the folder.

The title comment also speaks of a real full disk, and the fullDisk test probably covers new modules there. Filling a real disk probably takes rights or a platform that many machines do not offer, though. WriteCallOverride exists so that a test can make the disk fail where no disk can be filled, so the cases that matter should be present on that side as well.

The second gap is about short writes. A write call may return fewer bytes than it was given, and that is not an error: the caller has to go on with the rest. The row "full halfway" touches this, since FailingDisk takes 1500 bytes of the 3000 and fails on the next call, and disk.calls() is expected to be 2. That shows the save asks again after a short write. It does not show that the second call starts at the right byte, because the save then fails and the file is compared with the old contents.

A concrete mistake makes this clear. Suppose the save passed the start of the data again after a short write. With 3000 bytes and 1500 taken at a time, the result would be the first half twice over: the right length and the wrong contents. The present checks would still pass, because in "full halfway" the half-written file is discarded and before is still in place. Only a save that succeeds through short writes can reveal such a fault.

For the first gap I add a fileThere column to failingWrite instead of writing a separate test. The steps are the same: put the failing disk in place, save, and compare the reason, the number of calls and what is left in the folder. Only the starting state differs, and a boolean column says that plainly. The five present rows get true, so they keep checking what they check today.

Three new rows get false. Two of them use ENOSPC, with 0 and with 1500 bytes taken first, and the third uses EIO after 700 bytes. These cover a disk that refuses at once and a disk that leaves a half-written temporary file behind, with two different reasons. The EFBIG and EXDEV rows are mainly about the wording of the reason, which should not depend on whether a module was there, so repeating them for a new module would add little. Since the text for a full disk now occurs in four rows, I keep it in one local string, noRoom.

The expectations after the failure must follow the starting state. For "a new module, full halfway", the save writes 1500 bytes, gets -1 with ENOSPC on the second call and returns "на диске не осталось места". After that, QFile::exists(path) must be false and the folder must be empty. For "full halfway", the same failure must leave the 4000 old bytes and exactly one file, Chisloplet.bas, as now.

The explicit QFile::exists check is needed beside the comparison of contents. The contents helper probably gives an empty array for a file that cannot be opened, which is equal to what it gives for an empty file. An empty Chisloplet.bas left behind by a failed first save would therefore pass a comparison with QByteArray(). The list of files would catch it too, but the direct check names the problem when it fails.

The short writes get a test of their own, because here the save must succeed and FailingDisk is built to end in an error. I could give FailingDisk a takenFirst as large as the module, but it would then take everything in a single call and test nothing new. A small lambda given to WriteCallOverride is enough: it counts the call, opens a QFile on the descriptor unbuffered and without closing the handle, as FailingDisk does, and writes at most the given number of bytes. It returns what file.write returns, so the save learns the true count.

The sizes are chosen for their boundaries. With 3000 bytes and 1500 at a time, the module goes in as two equal halves. With 2999 at a time, a single byte remains for the second write, which is where a wrong comparison at the end of a loop would show. With 5000 bytes and 700 at a time, seven full pieces make 4900 bytes and a shorter piece of 100 remains. The last row saves a new module of 300 bytes one byte at a time. In the three other rows a module of 4000 bytes is there beforehand, once shorter and twice longer than the new one.

I expect an empty reason, contents equal to the new bytes, and only Chisloplet.bas in the folder. For the number of calls I ask only for more than one. An exact count would also fix how much saveAtomically offers to each write, and its contract promises nothing about that. The check still proves that the writes went through the lambda and that the first one did not finish the job.

I leave out a write that returns 0 and a write interrupted by a signal. The contract does not say what the save does with them, so a test would be setting a rule instead of checking one. Two comments need to follow the new cases: the one at the top should mention a write that takes the bytes piece by piece, and the one above failingWrite should say that no file is made where there was none. The new test also needs its two slots declared in the class, so that the test runner finds it and its data.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Chisloplet authors
 // SPDX-License-Identifier: MIT
 
-// A file saved whole or not at all, on a real full disk, with a failing write put in the
-// system's place, and under names of the longest length; every reason in Russian.
+// A file saved whole or not at all, on a real full disk, with a write that fails or takes the
+// bytes piece by piece put in the system's place, and under names of the longest length; every
+// reason in Russian.
 #include "atomicsave.h"
 #include "failingdisk.h"
 
@@ -124,6 +125,8 @@
     void fullDisk();
     void failingWrite_data();
     void failingWrite();
+    void shortWrites_data();
+    void shortWrites();
     void longNames_data();
     void longNames();
     void keepsLinkAndRights();
@@ -176,23 +179,31 @@
 
 void TestAtomicSave::failingWrite_data()
 {
+    QTest::addColumn<bool>("fileThere");
     QTest::addColumn<int>("error");
     QTest::addColumn<qint64>("takenFirst"); // bytes the disk takes before it fails
     QTest::addColumn<QString>("reason");
-    QTest::newRow("full at once") << ENOSPC << qint64(0) << u"на диске не осталось места"_s;
-    QTest::newRow("full halfway") << ENOSPC << qint64(1500) << u"на диске не осталось места"_s;
-    QTest::newRow("a disk that fails") << EIO << qint64(700) << u"сбой записи на диск"_s;
+    const QString noRoom = u"на диске не осталось места"_s;
+    QTest::newRow("full at once") << true << ENOSPC << qint64(0) << noRoom;
+    QTest::newRow("full halfway") << true << ENOSPC << qint64(1500) << noRoom;
+    QTest::newRow("a disk that fails") << true << EIO << qint64(700) << u"сбой записи на диск"_s;
+    QTest::newRow("a new module, full at once") << false << ENOSPC << qint64(0) << noRoom;
+    QTest::newRow("a new module, full halfway") << false << ENOSPC << qint64(1500) << noRoom;
+    QTest::newRow("a new module, a disk that fails")
+        << false << EIO << qint64(700) << u"сбой записи на диск"_s;
     QTest::newRow("too big for the disk")
-        << EFBIG << qint64(0) << u"файл слишком велик для этого диска"_s;
+        << true << EFBIG << qint64(0) << u"файл слишком велик для этого диска"_s;
     QTest::newRow("an error without a text of its own")
-        << EXDEV << qint64(10)
+        << true << EXDEV << qint64(10)
         << u"система не дала записать файл (ошибка "_s + QString::number(EXDEV) + u")"_s;
 }
 
 // The write fails where the test says, after the disk took the bytes it says: the old file is
-// left as it was, the half-written one is gone, and the reason is given in Russian.
+// left as it was, and where there was none, none is made; the half-written one is gone, and the
+// reason is given in Russian.
 void TestAtomicSave::failingWrite()
 {
+    QFETCH(bool, fileThere);
     QFETCH(int, error);
     QFETCH(qint64, takenFirst);
     QFETCH(QString, reason);
@@ -200,14 +211,57 @@
     QVERIFY(folder.isValid());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Chisloplet.bas"));
     const QByteArray before = moduleBytes(4000, 'a');
-    QVERIFY(writeFile(path, before));
+    if (fileThere)
+        QVERIFY(writeFile(path, before));
 
     const test::FailingDisk disk(takenFirst, error);
     const QString said = saveAtomically(path, moduleBytes(3000, 'b'));
     QCOMPARE(said, reason);
     QVERIFY(!hasLatinLetter(said));
     QCOMPARE(disk.calls(), takenFirst > 0 ? 2 : 1);
-    QCOMPARE(contents(path), before);
+    QCOMPARE(QFile::exists(path), fileThere);
+    QCOMPARE(contents(path), fileThere ? before : QByteArray());
+    QCOMPARE(filesIn(folder.path()),
+             fileThere ? QStringList{QStringLiteral("Chisloplet.bas")} : QStringList());
+}
+
+void TestAtomicSave::shortWrites_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qint64>("most"); // bytes the disk takes at a time
+    QTest::newRow("two halves") << true << qsizetype(3000) << qint64(1500);
+    QTest::newRow("all but the last byte") << true << qsizetype(3000) << qint64(2999);
+    QTest::newRow("a shorter piece at the end") << true << qsizetype(5000) << qint64(700);
+    QTest::newRow("a new module, byte by byte") << false << qsizetype(300) << qint64(1);
+}
+
+// A write that takes only a part of the bytes is no failure: the rest goes in with the writes
+// after it, and the file is the new module, byte for byte.
+void TestAtomicSave::shortWrites()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(qsizetype, size);
+    QFETCH(qint64, most);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("Chisloplet.bas"));
+    if (fileThere)
+        QVERIFY(writeFile(path, moduleBytes(4000, 'a')));
+
+    int calls = 0;
+    const WriteCallOverride pieces([&](int descriptor, const char *data, qint64 given) -> qint64 {
+        ++calls;
+        QFile file;
+        if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                       QFileDevice::DontCloseHandle))
+            return -1;
+        return file.write(data, qMin(given, most));
+    });
+    const QByteArray after = moduleBytes(size, 'b');
+    QCOMPARE(saveAtomically(path, after), QString());
+    QVERIFY(calls > 1);
+    QCOMPARE(contents(path), after);
     QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Chisloplet.bas")});
 }
 
